The cross marker tests let a badly drawn marker pass. At the fixed distance, the target always lies along +x and beyond 500 units, and one rim vertex is measured for radius alone. No geometry test moves the target or turns the camera between rebuilds. The family 33 test counts effect requests without looking at which effect was requested, and the fan test reads two of its twenty triangles. The tests should pin the disc's place, size and facing in both modes, its triangles, and the requested effect, so that a misplaced or edge-on marker fails. The marker itself must not change.

The marker has two modes. With tx_cross_fix off, the disc lies at the target with a rim radius of 60. With it on, the disc lies 500 units from the camera toward the target with a rim radius of 15. The at-target test checks its rim thoroughly, because it walks all 20 rim vertices for distance and for lying in the image plane. The fixed mode gets much less: the centre is checked, and then only vertex 5 is measured against it.

The weakest point is the direction in fixed mode. Both targets are built as camera.x plus a distance, with the camera's own y and z, so the correct centre is always at x = 600. A marker that ignored the target and simply added 500 to the camera's x would satisfy every expectation in that loop. The test therefore pins the distance but not the word "toward".

Facing has a similar hole. The single check on vertex 5 says that it is 15 units from the centre, and that is equally true of a disc lying flat in some world plane. The camera of these tests has yaw 30 and pitch 10, so its forward axis is about (0.853, 0.492, -0.174). A rim vertex offset by (0, 15, 0) passes the radius check, although it sticks out of the image plane by about 7.4 units.

The natural remedy is to make the thorough check of the at-target test available to both modes. I move it into a free function, ExpectDisc, which takes the vertices, the expected centre, the radius and the camera rotation. Copying the loop into the fixed test would also work, but the two copies could drift apart, and each further case would need another copy. With one function, a new placement costs only a few lines.

The expected centre is an argument rather than being read from vertex 0. If the function took vertex 0 as the truth, a disc of the right shape in the wrong place would pass. It would also weaken the at-target test, which measures its rim from the target itself. The function additionally requires vertex 0 to lie within 1e-3 of the expected centre, which covers y and z where the present test compares x alone.

Radius and image plane together still admit a degenerate rim, because 20 vertices at one single point would satisfy both. So the function also asks that each rim vertex lie clearly away from the next one, with vertex 1 following vertex 20. I use a tenth of the radius as the lower bound. An exact chord length would be stricter, but it would assert even spacing, and none of the present checks states that, so I leave it out.

For the direction I choose offsets from the camera that are 1500 units long with sides in the ratio 3 : 4 : 5. The correct centre is then a third of the offset away from the camera, in round numbers. The three offsets use different pairs of axes and include negative components, so neither a fixed axis nor a lost sign gets through.

Take the offset (900, 1200, 0) with the camera at (100, 0, 50). The right centre is (400, 400, 50). A marker that always steps along +x puts it at (600, 0, 50), about 447 units away, and the check on vertex 0 fails. Under the present loop, with far at 800, the same faulty marker gives x = 600 and a distance of 500, and everything passes.

The existing loop also needs a target nearer than 500 units. The marker's header describes the fixed disc as lying 500 units from the camera toward the target, with no exception for near targets. A target at 200 therefore still gives x = 600, which is now behind the target instead of in front of it. The comment that calls the centre nearer than either target has to change with this case.

The next gap is movement. The marker exists to follow both an aiming unit's target and the camera, and its header says that the vertices are rebuilt in each render. I therefore keep one marker, give it a new position and a new camera rotation before each of two rebuilds, and check the whole disc both times. The rotations include a roll of 15 degrees, which the fixture's own camera lacks.

That case catches stale state. The first target is (300, 250, 120) and the second is (2000, 250, 120), so a centre kept from the first rebuild is 1700 units off. If only the orientation were kept, the rim could leave the second camera's image plane by up to about 57 of its 60 units. Both are far outside a tolerance of 1e-3, which is the tolerance the geometry checks already use.

The fan test reads the first triangle, {0, 1, 2}, and the last, {0, 20, 1}, but nothing between them. A wrong index in the middle would leave a hole in the disc unnoticed. Triangle n, counted from 0, should be {0, n + 1, n + 2} for n from 1 to 18, and triangle 18 is then {0, 19, 20}, which leads into the closing one. After the second rebuild I also compare the draw indices with a copy taken before it. The copy is necessary because GetDrawIndices returns a reference to the buffer's own vector, and comparing that reference with itself would prove nothing.

The effect test has family 33 in its name but checks only that one request was made and that the buffer holds 77. That would be just as true of any other family. The cache can say which effect name belongs to a family through GetFamilyName, so the recorded request can be compared with the name for 33. The size check becomes an ASSERT, so that asked[0] is never read from an empty vector. The fixture's comment should also say plainly what the factory answers and records, now that a test relies on the recorded name.

Everything here is arithmetic on small vertex arrays through calls the tests mostly make already, so it needs no camera object or real render. The marker's behaviour and headers stay as they are. A failure inside ExpectDisc reports a line in that function, so the tests that call it in a loop need a SCOPED_TRACE of their case, and the function itself traces the rim vertex.

@@ -37,7 +37,28 @@
                    (v.z - p.z) * (v.z - p.z));
 }
 
-// The shader-effect cache answers every family with a number of its own.
+OstVector_cl Point(const Vertex& v) { return OstVector_cl(v.x, v.y, v.z); }
+
+// Checks a whole disc: vertex 0 at the centre, and the 20 rim vertices at the radius around it, in
+// the image plane of a camera with the rotation and apart from each other.
+void ExpectDisc(const std::vector<Vertex>& v, const OstVector_cl& centre, float radius,
+                const OstMatrix3x3_cl& rotation) {
+  ASSERT_EQ(v.size(), 21u);
+  EXPECT_NEAR(Distance(v[0], centre), 0.0f, 1e-3f);
+  // The camera's forward axis is the first column of the matrix. A rim vertex lies in the image
+  // plane when its offset from the centre has no part along this axis.
+  const OstVector_cl forward(rotation.m[0], rotation.m[3], rotation.m[6]);
+  for (size_t i = 1; i <= 20; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(Distance(v[i], centre), radius, 1e-3f);
+    EXPECT_NEAR((Point(v[i]) - centre).Dot(forward), 0.0f, 1e-3f);
+    // The vertex after 20 is 1 again.
+    EXPECT_GT(Distance(v[i % 20 + 1], Point(v[i])), 0.1f * radius);
+  }
+}
+
+// The shader-effect cache's factory answers every request with 77 and keeps the requested effect
+// name in asked.
 class CrossMarker : public testing::Test {
  protected:
   void SetUp() override {
@@ -63,7 +84,8 @@
 TEST_F(CrossMarker, TheBufferTakesFamily33AndTheDiscIsDrawnLateAndVisible) {
   ECrossMarker marker(OstVector_cl(1.0f, 2.0f, 3.0f));
   EXPECT_EQ(marker.GetMeshBuffer()->GetDefaultEffect(), 77);
-  EXPECT_EQ(asked.size(), 1u);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0], EShaderCache::GetFamilyName(33));
   EXPECT_EQ(marker.GetMeshBuffer()->GetVertexCount(), 0);  // no vertices before a render
   EXPECT_EQ(marker.GetDisc()->GetOrder(), 2097152);
   EXPECT_TRUE(marker.GetDisc()->IsVisible());
@@ -84,19 +106,8 @@
   const std::vector<Vertex> v = Vertices(buffer);
   EXPECT_EQ(v[0].x, target.x);
   EXPECT_EQ(v[0].u, 0.5f);
-  // The camera's forward axis is the first column of the matrix. A rim vertex lies in the image
-  // plane when its offset from the centre has no part along this axis.
-  const OstVector_cl forward(rotation.m[0], rotation.m[3], rotation.m[6]);
-  for (int i = 1; i <= 20; ++i) {
-    SCOPED_TRACE(i);
-    // Four times the radius of 15 that the fixed disc has.
-    EXPECT_NEAR(Distance(v[static_cast<size_t>(i)], target), 60.0f, 1e-3f);
-    // In the camera's image plane.
-    const float along = (v[static_cast<size_t>(i)].x - target.x) * forward.x +
-                        (v[static_cast<size_t>(i)].y - target.y) * forward.y +
-                        (v[static_cast<size_t>(i)].z - target.z) * forward.z;
-    EXPECT_NEAR(along, 0.0f, 1e-3f);
-  }
+  // Four times the radius of 15 that the fixed disc has.
+  ExpectDisc(v, target, 60.0f, rotation);
   // Vertex 1 is at angle 0: texture (1, 0.5).
   EXPECT_FLOAT_EQ(v[1].u, 1.0f);
   EXPECT_FLOAT_EQ(v[1].v, 0.5f);
@@ -104,17 +115,44 @@
 
 TEST_F(CrossMarker, FixedTheCentreIs500FromTheCameraWhateverTheDistance) {
   tx_cross_fix.SetBool(true);
-  for (float far : {800.0f, 20000.0f}) {
+  for (float far : {200.0f, 800.0f, 20000.0f}) {
     SCOPED_TRACE(far);
     // The target lies straight ahead along +x, so the centre must land at x = 100 + 500 = 600 for
-    // both distances, nearer than either target.
+    // every distance: behind the first target and in front of the other two.
     ECrossMarker marker(OstVector_cl(camera.x + far, camera.y, camera.z));
     marker.GetDisc()->RebuildVertices(rotation, camera);
     const std::vector<Vertex> v = Vertices(*marker.GetMeshBuffer());
     EXPECT_NEAR(Distance(v[0], camera), 500.0f, 1e-3f);
     EXPECT_NEAR(v[0].x, camera.x + 500.0f, 1e-3f);
-    const OstVector_cl centre(v[0].x, v[0].y, v[0].z);
-    EXPECT_NEAR(Distance(v[5], centre), 15.0f, 1e-3f);
+    ExpectDisc(v, OstVector_cl(camera.x + 500.0f, camera.y, camera.z), 15.0f, rotation);
+  }
+}
+
+TEST_F(CrossMarker, FixedTheCentreLiesTowardTheTargetInEveryDirection) {
+  tx_cross_fix.SetBool(true);
+  // Each offset from the camera is 1500 long (sides 3 : 4 : 5), so the centre lies a third of it
+  // away from the camera.
+  for (const OstVector_cl& offset :
+       {OstVector_cl(900.0f, 1200.0f, 0.0f), OstVector_cl(-1200.0f, 0.0f, 900.0f),
+        OstVector_cl(0.0f, -900.0f, -1200.0f)}) {
+    SCOPED_TRACE(testing::Message() << offset.x << ", " << offset.y << ", " << offset.z);
+    ECrossMarker marker(camera + offset);
+    marker.GetDisc()->RebuildVertices(rotation, camera);
+    ExpectDisc(Vertices(*marker.GetMeshBuffer()), camera + offset * (1.0f / 3.0f), 15.0f,
+               rotation);
+  }
+}
+
+TEST_F(CrossMarker, EachRebuildFollowsTheTargetAndTheCamera) {
+  // One marker for both rounds, so that anything kept from the first shows in the second.
+  ECrossMarker marker{OstVector_cl()};
+  for (float yaw : {30.0f, 200.0f}) {
+    SCOPED_TRACE(yaw);
+    Ostra::Math.EulerToMatrix(yaw, -35.0f, 15.0f, rotation);
+    const OstVector_cl target(yaw * 10.0f, 250.0f, 120.0f);
+    marker.SetPosition(target);
+    marker.GetDisc()->RebuildVertices(rotation, camera);
+    ExpectDisc(Vertices(*marker.GetMeshBuffer()), target, 60.0f, rotation);
   }
 }
 
@@ -129,10 +167,21 @@
   // without that wrap a wedge of the disc would be missing.
   EXPECT_EQ((std::vector<uint16_t>(drawn.end() - 3, drawn.end())),
             (std::vector<uint16_t>{0, 20, 1}));
-  // Rebuilt in every render without growing.
+  // The triangles between the first and the last each move on by one rim vertex.
+  for (size_t triangle = 1; triangle < 19; ++triangle) {
+    SCOPED_TRACE(triangle);
+    EXPECT_EQ(drawn[triangle * 3], 0);
+    EXPECT_EQ(drawn[triangle * 3 + 1], triangle + 1);
+    EXPECT_EQ(drawn[triangle * 3 + 2], triangle + 2);
+  }
+  // Rebuilt in every render without growing, and with the same triangles. drawn refers to the
+  // buffer's own vector, so the comparison needs a copy.
+  const std::vector<uint16_t> before = drawn;
   marker.GetDisc()->RebuildVertices(rotation, OstVector_cl());
   EXPECT_EQ(marker.GetMeshBuffer()->GetVertexCount(), 21);
+  EXPECT_EQ(marker.GetMeshBuffer()->GetIndexCount(), 60);
   EXPECT_EQ(marker.GetMeshBuffer()->GetPrimitiveCount(), 20);
+  EXPECT_EQ(marker.GetMeshBuffer()->GetDrawIndices(), before);
 }
 
 }  // namespace
